The handle tests check the answers for feature properties and availability only against an empty list and true, which an implementation also gets by default. A handle that returned fixed answers instead of asking its implementation would therefore go unnoticed. Please cover a feature that reports properties, is unavailable and refuses to shut down, and check that its answers come through the handle, including after the feature's state changes. The empty-handle test also tries just the name on an empty feature handle. The description, properties, availability and shutdown calls should be shown to fail there with the same std::logic_error.

The loop over the platform's features expects `getProperties()` to be empty and `isAvailable()` to be true for each `f`. Those are exactly the answers that `FeatureImpl` gives when a subclass overrides nothing, so the two checks cannot tell who produced the answer. The handle may have asked the implementation, or it may have returned a constant.

Suppose `Feature::isAvailable()` simply returned true. The loop passes under the present checks, because true is the value it wants from both features. The same holds for a `getProperties()` that always returned an empty list. Callers depend on these answers to decide whether a feature can be used, so the forwarding deserves a check that can fail.

The empty-handle test has a similar gap. It expects `std::logic_error` from `empty.getName()` and from `RobotPlatform().getFeatures()`, but it makes no other forwarded call on `empty`. In the handle class, all five forwarding methods reach the implementation through one helper that throws when the pointer is empty, so the other four already behave correctly. If one of them later dereferenced the pointer directly, this test would still pass, although a call on an empty handle could then crash.

What the first gap needs is an implementation whose answers differ from the defaults. I want a `BusyFeature` that reports the properties "load" and "queue", and that is unavailable and refuses shutdown while its `busy` member is true. With a fresh `BusyFeature`, a correct handle returns those two strings in that order, then false for availability and false for shutdown. The constant-returning handle from the example above would return true for availability and fail.

I considered giving `PlainFeature` these overrides instead. It is one of the two features that `TwoFeaturePlatform` holds, and the loop expects empty properties, availability and a successful shutdown from both. Overriding them there would force those expectations to be dropped or split by feature, and the check of the default answers would be lost. A separate class leaves the loop's expectations as they are, and a short remark above the loop can say that it covers the defaults and which test covers other answers.

A second point is that the answer must be asked for on each call. `busy` is a public member, in keeping with the simple test doubles used here, so the test can keep its own pointer to the implementation and set `busy` to false after the first checks. From then on `isAvailable()` must return true through the original handle and through a copy made beforehand, and `shutdown()` through the copy must return true. A handle that stored the first answer would keep returning false and be caught, and so would a copy that had its own implementation.

A refused shutdown also needs a precise expectation. The handle should pass on the false result and remain usable, so the test checks that it is not empty afterwards and still returns the name "test.busy". No exception is expected at this point, because `std::logic_error` is reserved for misuse of a handle, and a feature that declines to stop is an ordinary result. The test does not need a platform either, since a `Feature` can be built directly over a `BusyFeature` pointer, which keeps it focused on the handle.

For the empty handle, `getDescription()`, `getProperties()`, `isAvailable()` and `shutdown()` each get their own `EXPECT_THROW` beside the one for `getName()`. Separate statements matter, because a single block would stop at the first throw and never reach the remaining calls. I check the exception type and leave the message text alone, as the existing expectations do. All of this describes how the handles already behave, so nothing outside the tests has to change.

@@ -34,6 +34,17 @@
     std::string getDescription() const override { return "plain"; }
 };
 
+// Gives answers that differ from the defaults of FeatureImpl for as long as it is busy.
+class BusyFeature : public detail::FeatureImpl {
+public:
+    std::string getName() const override { return "test.busy"; }
+    std::string getDescription() const override { return "refuses to stop while busy"; }
+    detail::FeatureProperties getProperties() const override { return {"load", "queue"}; }
+    bool isAvailable() const override { return !busy; }
+    bool shutdown() override { return !busy; }
+    bool busy = true;
+};
+
 class TwoFeaturePlatform : public detail::RobotPlatformImpl {
 public:
     TwoFeaturePlatform() : _features{boost::make_shared<CountingFeature>(), boost::make_shared<PlainFeature>()} {}
@@ -54,7 +65,9 @@
     ASSERT_EQ(features.size(), 2u);
     EXPECT_EQ(features[0].getName(), "test.counting");
     EXPECT_EQ(features[1].getDescription(), "plain");
-    // Shuts each feature down once, which is the first of the two calls counted below.
+    // Shuts each feature down once, which is the first of the two calls counted below. The answers
+    // expected here are also the defaults of FeatureImpl; HandleReturnsAnswersOfItsImplementation
+    // covers a feature that answers otherwise.
     for (const Feature& f : features) {
         EXPECT_TRUE(f.getProperties().empty());
         EXPECT_TRUE(f.isAvailable());
@@ -81,7 +94,12 @@
     const Feature empty;
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_FALSE(empty);
+    // Each forwarded call has its own check, so none can skip the test for an empty handle.
     EXPECT_THROW(empty.getName(), std::logic_error);
+    EXPECT_THROW(empty.getDescription(), std::logic_error);
+    EXPECT_THROW(empty.getProperties(), std::logic_error);
+    EXPECT_THROW(empty.isAvailable(), std::logic_error);
+    EXPECT_THROW(empty.shutdown(), std::logic_error);
     EXPECT_THROW(RobotPlatform().getFeatures(), std::logic_error);
 }
 
@@ -99,3 +117,26 @@
     // The typed pointer must refer to the same object as the untyped one, not to a duplicate.
     EXPECT_EQ(held, counting.getImpl());
 }
+
+// An implementation that answers like FeatureImpl cannot show whose answer the handle returns, so
+// this one answers otherwise.
+TEST(PlatformBases, HandleReturnsAnswersOfItsImplementation)
+{
+    const auto impl = boost::make_shared<BusyFeature>();
+    const Feature feature(impl);
+    const Feature copy = feature;
+
+    const detail::FeatureProperties expected{"load", "queue"};
+    EXPECT_EQ(feature.getProperties(), expected);
+    EXPECT_FALSE(feature.isAvailable());
+    // A refused shutdown is passed on as a result and leaves the handle usable.
+    EXPECT_FALSE(feature.shutdown());
+    EXPECT_FALSE(feature.isEmpty());
+    EXPECT_EQ(feature.getName(), "test.busy");
+
+    // The implementation is asked on each call, so its new state shows through both handles.
+    impl->busy = false;
+    EXPECT_TRUE(feature.isAvailable());
+    EXPECT_TRUE(copy.isAvailable());
+    EXPECT_TRUE(copy.shutdown());
+}
